In chooseMethod, the rule for which errors end the walk over the chooser at once is written out twice: once after fetching the key form and once after create. The two copies can drift apart, and a cancellation or hardware failure could then be hidden behind a later entry. State the rule in one place, with the same return codes and the same contents of out.

For each matching entry, the loop in chooseMethod does two things that can fail. It fetches the key form through key->get when method.keyForm is set, and then it calls method.create. Each step has its own error handling: a test for kNoMemory, kCancelled and kHardware that returns at once, and otherwise an assignment to last and a move to the next entry. The condition is the same in both places, but only the first copy has the comment that explains it. Someone who adds a fourth terminating code has to notice both copies. If one is missed, the same error ends the walk in one step and is skipped in the other.

The smallest remedy is a predicate for the three codes, but the loop would still have two error exits and two assignments to last. What is really duplicated is the treatment of a failed attempt, so I prefer to make the attempt itself a unit. A file-local function, tryMethod, fetches the form, calls create and returns one code. The loop then decides once what that code means for the walk. The function fits in the unnamed namespace beside kindOf. The signature of chooseMethod, which object_model.h declares, does not change, so callers need no change.

The handling of out needs care. At present out.reset() runs after every failed create, before the test for the terminating codes, so a cancelled create leaves no context behind either. tryMethod keeps this by resetting out whenever create returns anything but kOk. A failed key fetch returns before create is called, and out is not touched on that path today either. A method without a key form must still get a null form, and the key handle must not be examined for it, so the validKey check stays inside the test of method.keyForm.

Take two matching entries that both want a key form, with a null key handle. Today the first entry gives kBadKeyObject, which is stored in last, and the second does the same, so the walk returns kBadKeyObject. With tryMethod, both attempts return kBadKeyObject, the loop goes on after each, and the result is the same. Now let the key be valid and the first create return kCancelled. Today out is reset and kCancelled is returned without trying the second entry. In the new form tryMethod resets out and returns kCancelled, and the loop returns it at once. If the first create returns kKeyLength and the second kOk, both forms return kOk with the second entry's context in out.

A test should use a small chooser of its own whose create functions return chosen codes. It should pin down that each of the three codes stops the walk, whether it comes from the key form or from create, and that any other error lets the next entry run. It should also check that out is empty after a create that fills it and then fails. These expectations hold before and after the change, because no result is meant to differ.

@@ -15,6 +15,22 @@
 int kindOf(CryptoInfoType type, const CryptoInfoDescriptor*& descriptor) {
     descriptor = nullptr;
     return type ? type(&descriptor) : -1;
+}
+
+// Tries one entry of the chooser: fetches the key form it wants and creates its context. out holds
+// a context only when kOk is returned.
+int tryMethod(const CryptoMethodDescriptor& method, CryptoKeyObject key, const void* parameter,
+              const CryptoSurrender* surrender, std::unique_ptr<MethodContext>& out) {
+    KeyForm* form = nullptr;
+    // A method without a key form gets a null form, and the key handle is not looked at, so it
+    // may be null.
+    if (method.keyForm) {
+        const int rc = validKey(key) ? key->get(method.keyForm, form) : kBadKeyObject;
+        if (rc != kOk) return rc;
+    }
+    const int rc = method.create(form, parameter, method.direction, surrender, out);
+    if (rc != kOk) out.reset();  // drops anything a failed create left behind
+    return rc;
 }
 
 }  // namespace
@@ -153,26 +169,10 @@
     for (CryptoChooserList entry = chooser; *entry; ++entry) {
         const CryptoMethodDescriptor& method = **entry;
         if (method.type != type || method.direction != direction) continue;
-        KeyForm* form = nullptr;
-        // A method without a key form gets a null form, and the key handle is not looked at, so it
-        // may be null.
-        if (method.keyForm) {
-            const int rc = validKey(key) ? key->get(method.keyForm, form) : kBadKeyObject;
-            // These three codes end the walk at once. Going on could hide a cancellation or a
-            // failed device behind the success or the error of a later entry.
-            if (rc == kNoMemory || rc == kCancelled || rc == kHardware) return rc;
-            if (rc != kOk) {
-                last = rc;
-                continue;
-            }
-        }
-        const int rc = method.create(form, parameter, method.direction, surrender, out);
-        if (rc == kOk) return kOk;
-        // Drops anything a failed create left behind, so out holds a context only when kOk is
-        // returned.
-        out.reset();
-        if (rc == kNoMemory || rc == kCancelled || rc == kHardware) return rc;
-        last = rc;
+        last = tryMethod(method, key, parameter, surrender, out);
+        // Besides success, these three errors end the walk at once. Going on could hide a
+        // cancellation or a failed device behind the success or the error of a later entry.
+        if (last == kOk || last == kNoMemory || last == kCancelled || last == kHardware) return last;
     }
     return last;
 }
